One vertex with a NaN or infinite coordinate ruins a whole object when it is derived: the bounding-box centre becomes non-finite, and subtracting it spoils the healthy vertices too. Very large but finite coordinates overflow into the same state, and a single face with a broken normal passes it on to the vertices it shares. Such vertices should stay out of the box and end up at the object's centre. Faces whose normal or plane term is not finite should get zero for both, like collinear faces. The centre and radius should survive large coordinates. Ordinary objects must derive as before.

The derivation trusts every position it is given. centre_and_radius seeds lo and hi from v[0].position, folds the other vertices in with std::min and std::max, and then subtracts the resulting centre c from every vertex. One bad coordinate can therefore spread to the whole object. object_normals has a similar problem on a smaller scale: it adds each face normal to three shared vertices without asking whether that normal is a number at all.

The damage even depends on vertex order. Take positions (NaN, 0, 0), (2, 0, 0) and (4, 2, 0). lo.x and hi.x start as NaN and stay NaN, because every comparison with NaN is false, so c is (NaN, 1, 0) and all three x coordinates become NaN. The radius comes out as 0, since std::max keeps its first argument when the second is NaN. If the NaN vertex stood last, std::min and std::max would ignore it and the other two would survive. An infinite coordinate is harmful in any place, because it always reaches lo or hi.

With the new lines, the box starts at the first finite vertex, here (2, 0, 0), and skips any later vertex that is not finite. The centre is (3, 1, 0), the healthy vertices become (-1, -1, 0) and (1, 1, 0), the broken one lands on (0, 0, 0), and the radius is the square root of 2. I put the broken vertex on the new origin because every position is then finite after centring. Leaving it as NaN would only hand the problem to later stages, and for a line object there is no face normal that could mark it as unusable. The price is that a face using that vertex is drawn towards the centre, which is wrong but contained.

Reporting the fault would be the other obvious route, but object_derive and object_normals both return void and have no channel for a message. scene_load is the place that refuses a block and prints a line about it. It may well reject non-finite coordinates already, which still has to be checked. Even so, that would not cover overflow from finite input, nor vertices that are moved after loading: render_frame.cpp calls object_normals for objects with OBJ_DYNAMIC_NORMALS, and the loader has no say there.

Finite input fails in two places while centring. The sum lo.x + hi.x overflows when both are around 3e38, although their mean is representable. std::midpoint avoids that and should give the same value as the present formula for ordinary coordinates. The radius overflows much earlier, because vec_dot squares the coordinates: a vertex 1e20 from the centre gives 1e40, beyond the float limit of about 3.4e38, so the radius becomes infinite.

For the radius I keep the squared comparison and the single square root as the normal path, so that ordinary objects keep their exact value. Only when the result is infinite does a second loop measure each distance with the three-argument std::hypot, which gives 1e20 for that vertex. Using std::hypot or double arithmetic throughout would be shorter, but it could change the last bits of every radius. A distance that itself exceeds the float range still comes out as infinite.

In object_normals I test the plane term rather than each component of n. The plane is the dot product of n and a, and a NaN or infinity in either operand always leaves a product that is not finite, which no later addition can repair. One std::isfinite therefore covers a bad vertex, an overflowing cross product and an overflow in the plane itself. Take a at the origin, b at (1e20, 0, 0) and c at (0, 1e20, 0): the z component of the cross product is 1e40 and becomes infinite, and multiplying it by the zero coordinate of a makes the plane NaN. Today that normal goes into all three vertices. With the new lines the face has normal zero and plane 0, and the loop moves on.

Zero is the right fallback because collinear faces already end up with a zero normal, so the rest of the pipeline probably copes with it. The vertex weight still counts the rejected face, so the normals of its vertices come out somewhat short, just as they do beside a collinear face. Changing the weights would affect existing collinear cases, so I leave them alone.

Tests should pin down the NaN example with the broken vertex first and last, an infinite coordinate, and an object without a finite vertex, which should end with position and radius 0. They should also cover the radius at 1e20 and a good face sharing an edge with a broken one in object_normals. An ordinary mesh should compare exactly equal to its present values. The checks rely on std::isfinite, so it is worth confirming that the build does not enable finite-math assumptions.

@@ -2,6 +2,7 @@
 // radius, face and vertex normals.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/scene_loader.h"
 #include "engine/vector_math.h"
@@ -9,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// True when no component is NaN or infinite.
+bool vec_finite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // 1 / (number of face corners at the vertex); 0 for a vertex no face uses.
 void vertex_weights(SceneObject& object) {
@@ -26,25 +32,43 @@
 }
 
 // Moves the origin to the centre of the bounding box and measures the
-// bounding sphere around it.
+// bounding sphere around it. A vertex with a NaN or infinite coordinate has
+// no part in the box and is put on the new origin; an object whose vertices
+// are all like that gets position 0 and radius 0.
 void centre_and_radius(SceneObject& object) {
     Vertex* v = object.vertices;
     if (object.vertex_count == 0) return;
-    Vec3 lo = v[0].position, hi = v[0].position;
-    for (uint32_t i = 1; i < object.vertex_count; ++i) {
+    // The box starts at the first finite vertex.
+    uint32_t first = 0;
+    while (first < object.vertex_count && !vec_finite(v[first].position)) ++first;
+    Vec3 lo = {0.0f, 0.0f, 0.0f};
+    if (first < object.vertex_count) lo = v[first].position;
+    Vec3 hi = lo;
+    for (uint32_t i = first + 1; i < object.vertex_count; ++i) {
         const Vec3& p = v[i].position;
+        if (!vec_finite(p)) continue;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    const Vec3 c = {(lo.x + hi.x) / 2.0f, (lo.y + hi.y) / 2.0f, (lo.z + hi.z) / 2.0f};
+    // std::midpoint: lo + hi may overflow where their mean does not.
+    const Vec3 c = {std::midpoint(lo.x, hi.x), std::midpoint(lo.y, hi.y), std::midpoint(lo.z, hi.z)};
     object.position = c;
     float largest = 0.0f;
     for (uint32_t i = 0; i < object.vertex_count; ++i) {
         Vec3& p = v[i].position;
-        p = vec_sub(p, c);
+        p = vec_finite(p) ? vec_sub(p, c) : Vec3{0.0f, 0.0f, 0.0f};
         largest = std::max(largest, vec_dot(p, p));
     }
     object.radius = std::sqrt(largest);
+    if (std::isinf(object.radius)) {
+        // The squares overflow for distances above about 1.8e19: measure
+        // again with std::hypot, which does not square them as they are.
+        object.radius = 0.0f;
+        for (uint32_t i = 0; i < object.vertex_count; ++i) {
+            const Vec3& q = v[i].position;
+            object.radius = std::max(object.radius, std::hypot(q.x, q.y, q.z));
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +96,14 @@
         n = vec_scale(vec_scale(n, NORMAL_LENGTH), inv_sqrt(vec_dot(n, n)));
         f.normal = n;
         f.plane = -vec_dot(n, a);
+        if (!std::isfinite(f.plane)) {
+            // A NaN or infinity in a vertex, or an overflow on the way, always
+            // reaches the plane term. Such a face is treated like a collinear
+            // one and does not spoil the normals of the vertices it shares.
+            f.normal = {0.0f, 0.0f, 0.0f};
+            f.plane = 0.0f;
+            continue;
+        }
         f.a->normal = vec_add(f.a->normal, n);
         f.b->normal = vec_add(f.b->normal, n);
         f.c->normal = vec_add(f.c->normal, n);
